The tests ask a bool-returning member only through `Yes`, which takes no parameters and always answers true. Nothing there shows that a member's answer comes back correctly when it depends on a bound value, on three bound values, or on an argument given at run time. It is also unchecked that the watched forms of such callbacks answer false once their object is gone. Callers decide on these answers, so a wrong one would pass silently. Please cover these cases, for living and for destroyed targets, including which of the watched callbacks still report that they can run.

The only bool member that `Target` offers is `Yes`, which takes nothing and returns true. In the watched-object test it is built with `MakePteCallback`, asked once while the target lives and asked again after the target's block has closed. That pins down one path: a bool result with no values involved. The other callbacks in that test, `note`, `three` and `ask`, carry bound values but are plain `Callback` holders, so they have no answer to check.

The combination of a bool result with values is a separate case in the program. The builders in `foundation/callback_action.h` derive the holder type from the member's result and its unbound parameters, and the actions for one bound value, three bound values and run-time arguments each have their own `Run`. Each watched variant also has its own fallback for a dead object. A mistake in one of the bound-value fallbacks would not show up through `Yes`.

I need members whose answers really depend on their input. `HasCalls(int n)` compares the size of `calls` with `n`, so it depends on both the argument and the state of the target. `InRange(int low, int x, int high)` depends on its three arguments alone. I considered a member that records its arguments in `calls`, as `Three` does, but then the test would check the recording rather than the returned bool, and the record disappears with the target. I declare `HasCalls` as `const noexcept`, because both qualifiers belong to the member pointer's type and the header handles that combination separately. It costs nothing to have the new cases go through it.

For a living target a separate test is clearer than more lines in the watched one. Take `HasCalls` with 1 bound to it, on a fresh `Target`. The size of `calls` is 0, and 0 >= 1 is false, so `bound.Run()` gives false. After `t.Hit()` the size is 1 and the same callback gives true. A callback that returned a constant, or that evaluated the member once when it was built, would fail one of the two checks. The form with an open parameter is asked with 0 and 1 before the hit, and with 1 and 2 after it, so the answer has to follow the run-time argument as well.

For three bound values the order matters. The row 1, 5, 9 is true because 1 <= 5 and 5 <= 9. With three distinct numbers in ascending order, any other order of the same values breaks one of the two comparisons, so this single row catches any mix-up of the arguments. The rows 5, 1, 9 and 1, 9, 5 are false, one through the lower bound and one through the upper. They guard against an action that simply answers true. Each row builds a plain and a watched callback on the same living target and expects the same answer from both.

I run each of those callbacks twice. The bound values belong to the action and have to serve every run, so the second answer must equal the first. With ints this is a modest check, but it also states that asking a question does not use the callback up.

The dead-object half belongs in the watched-object test, which already has the holders declared outside the block and the target inside it. The risk there is a check that proves nothing: a false answer after the target's death means little if the member would have returned false anyway. So I choose values that are always true on a living target. `HasCalls` with 0 holds for any size of `calls`, and `InRange` with 1, 5, 9 does not look at the target at all. Each of the three is checked as true inside the block and false after it, so the false can come only from the missing object.

That test also says what `CanRun` reports after the death. At present it checks `hit`, `note` and `three`, which are all void callbacks. The header states that only the plain watched action reports its dead object, while the bound-value ones keep saying they can run. The bool forms should follow the same rule, so I expect false for `yes` and `at_least`, and true for `has_calls` and `in_range`. This is existing behaviour that I record, not behaviour that I want to alter.

Three more watchers on the same target must not create more links, so the count of 1 inside the block stays as it is, but its comment has to say eight watchers instead of five. The new holders also have to be cleared before the final check that no link is left. Otherwise they would still hold the link of the dead target and that check would fail. The comment above the clearing names five holders and has to change too, as does the one that speaks of a single bool callback.

I keep the current checks as they are and only add to them. The production headers need no change, because each expectation follows from what the builders and actions already do.

@@ -57,6 +57,11 @@
     void Three(int a, const std::string& b, double c) { calls.push_back(std::to_string(a) + b + std::to_string(int(c))); }
     void Ask(bool* flag) { *flag = true; }
     bool Yes() { return true; }
+    // Depends on the argument and on the target: true for 0 on any living target, and for 1 only
+    // after a call was recorded.
+    bool HasCalls(int n) const noexcept { return int(calls.size()) >= n; }
+    // Depends on the arguments alone, and on their order.
+    bool InRange(int low, int x, int high) { return low <= x && x <= high; }
     // A const method cannot add to calls, so this one writes to the shared log.
     void Show() const { tracker_log.push_back("const"); }
 };
@@ -337,7 +342,8 @@
     bool flag = false;
     // Declared outside the block so that the callbacks outlive the object they watch.
     Callback hit, note, three, ask;
-    BoolCallback yes;
+    BoolCallback yes, has_calls, in_range;
+    BoolCallback1<int> at_least;
     {
         Target t;
         hit = MakePteCallback(&t, &Target::Hit);
@@ -345,27 +351,42 @@
         three = MakePteCallbackArg(&t, &Target::Three, 1, std::string("x"), 2.0);
         ask = MakePteCallbackArg(&t, &Target::Ask, &flag);
         yes = MakePteCallback(&t, &Target::Yes);
+        // The values are chosen so that the answer is true for as long as the target lives.
+        has_calls = MakePteCallbackArg(&t, &Target::HasCalls, 0);
+        in_range = MakePteCallbackArg(&t, &Target::InRange, 1, 5, 9);
+        at_least = MakePteCallback(&t, &Target::HasCalls);
         EXPECT_TRUE(hit.GetAction()->CanRun());
         hit.Run();
         note.Run();
         EXPECT_TRUE(yes.Run());
         EXPECT_EQ(t.calls, (std::vector<std::string>{"hit", "n"}));
-        EXPECT_EQ(WeakPointerLinkCount(), 1); // five watchers, one link
+        EXPECT_TRUE(has_calls.Run());
+        EXPECT_TRUE(in_range.Run());
+        EXPECT_TRUE(at_least(0));
+        EXPECT_EQ(WeakPointerLinkCount(), 1); // eight watchers, one link
     }
     // The target's own list is gone by now, so the proof that nothing ran is the untouched flag
-    // and the false answer of the bool callback.
+    // and the false answers of the bool callbacks, which were all true on the living target.
     hit.Run();
     note.Run();
     three.Run();
     ask.Run();
     EXPECT_FALSE(flag);
     EXPECT_FALSE(yes.Run());
+    EXPECT_FALSE(has_calls.Run());
+    EXPECT_FALSE(in_range.Run());
+    EXPECT_FALSE(at_least(0));
     EXPECT_FALSE(hit.GetAction()->CanRun());
-    // Only the plain watched action reports its dead object.
+    EXPECT_FALSE(yes.GetAction()->CanRun());
+    EXPECT_FALSE(at_least.GetAction()->CanRun());
+    // Only the plain watched actions report their dead object, those with bound values do not.
     EXPECT_TRUE(note.GetAction()->CanRun());
     EXPECT_TRUE(three.GetAction()->CanRun());
-    // Clearing the five holders deletes their actions, after which no weak link may be left.
+    EXPECT_TRUE(has_calls.GetAction()->CanRun());
+    EXPECT_TRUE(in_range.GetAction()->CanRun());
+    // Clearing the eight holders deletes their actions, after which no weak link may be left.
     hit.Clear(), note.Clear(), three.Clear(), ask.Clear(), yes.Clear();
+    has_calls.Clear(), in_range.Clear(), at_least.Clear();
     EXPECT_EQ(WeakPointerLinkCount(), 0);
 }
 
@@ -403,6 +424,35 @@
     EXPECT_EQ(shared.GetAction()->count, 2);
 }
 
+TEST_F(CallbackTest, BoolMembersAnswerFromTheirValues)
+{
+    Target t;
+    BoolCallback bound = MakeCallbackArg(&t, &Target::HasCalls, 1);
+    BoolCallback1<int> at_least = MakeCallback(&t, &Target::HasCalls);
+    EXPECT_FALSE(bound.Run());
+    EXPECT_TRUE(at_least(0));
+    EXPECT_FALSE(at_least(1));
+    // The member is asked anew on each run, so a call recorded now changes the answer for 1.
+    t.Hit();
+    EXPECT_TRUE(bound.Run());
+    EXPECT_TRUE(at_least(1));
+    EXPECT_FALSE(at_least(2));
+
+    // The first row is true in this order of the values only, so it shows any mix-up.
+    struct Case { int low, x, high; bool expect; };
+    const Case cases[] = {{1, 5, 9, true}, {5, 1, 9, false}, {1, 9, 5, false}};
+    for(const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.low) + " " + std::to_string(c.x) + " " + std::to_string(c.high));
+        BoolCallback plain = MakeCallbackArg(&t, &Target::InRange, c.low, c.x, c.high);
+        BoolCallback watched = MakePteCallbackArg(&t, &Target::InRange, c.low, c.x, c.high);
+        // The bound values have to serve the second run as well as the first.
+        for(int run = 0; run < 2; run++) {
+            EXPECT_EQ(plain.Run(), c.expect);
+            EXPECT_EQ(watched.Run(), c.expect);
+        }
+    }
+}
+
 TEST_F(CallbackTest, BoolCallbackCountsRealActions)
 {
     BoolCallback a = MakeCallbackArg(&TrackedIsPositive, Tracker(1));
